Sensor-data files still open after someone strips everything above the records in a spreadsheet, but not after a partial trim. With the title kept and the configuration lines gone, ReadMinimal and ReadWithDiagnostics skip the records' header and the first record, then complain about a later line. ReadHeader refuses the same file. A file that lost only its title, or only the configuration's values, fails too. The records of such files should be readable. For a titled file without its configuration or its values, ReadHeader should return the title's data and no OperationalParameters. Files that open today must read the same.

The record reader finds the records' header by counting. It reads the first line, asks isTitle about it, and if that is a title it calls reader.Next() twice and hands the rest to columns.ReadAll. The two calls stand for the configuration's header and its values, but nobody looks at what they pass over, and their results are ignored. Without a title, a second reader starts from the top and the first line is taken for the records' header.

So only two shapes of file work: all three lines above the records, or none of them. The comment in readRecords shows that a file without the preamble is meant to be accepted, which makes the shapes in between a gap rather than a deliberate refusal. Somebody who tidies a log in a spreadsheet can easily remove the configuration and keep the title, or remove just the title.

Take a file whose line 1 is the title "Robot 5, HW Version: v1.2, SW Version: v9.3", line 2 is the header beginning Sample,RTC, and lines 3 and 4 are records numbered 1 and 2. Today the title is recognised, lines 2 and 3 are passed over, and ReadAll takes line 4 as the header. Locate finds no column Sample among numbers and throws a CsvFormatError for line 4, although line 4 is perfectly good. With a single record the error says instead that the file ends before the header of its records.

ReadHeader fails on the same file for a related reason. After it has filled in the title's texts, it reads line 2 and asks ParameterColumns.Locate for the configuration's columns, which a records' header does not have. When the configuration's header is there but its values are gone, ReadHeader takes the records' header for the values and fails because that line has fewer fields than the configuration's header. Making only the record readers tolerant would therefore help little, because a program that opens a log probably wants the header data as well.

The cure is to recognise a line by what it holds instead of by its position. The configuration already has a distinguishing name in ModeColumn. For the records I take the first column of SensorMinimalFields as RecordNumberColumn, and a static_assert holds SensorAndDiagnosticsFields to the same name. A second static_assert checks that no configuration field is called that, since the whole distinction rests on it. If a table changes later, the build fails instead of the reader misjudging a line.

I considered asking for every record column before calling a line the records' header. That would be stricter, but a header that lacks, say, RTC would then no longer count as one, and after a title it would be skipped again and the error would point at the wrong line. With the single column, such a header still reaches Locate, which names the missing column and the line it should be on. The test looks at any position in the line, because columns are matched by name and may have been reordered.

The reader only moves forward, so looking at a line uses it up. The present code gets around this by building a new reader over the whole file, which works only for the first line. nextLineKind copies the reader and advances the copy. Csv::Reader holds plain values, so the copy keeps the position and the line count, and error messages keep their true line numbers. The copy's field views may still refer to the original's unquoted text, but nextLineKind reads no field of the copy before the copy's own Next succeeds.

The order of the questions in nextLineKind matters. The title comes first, as it does now. The records' header comes before the configuration's, because a header without a title may carry extra columns of any name, including OperationModeCurrent, and today such a file reads as records. Asking about ModeColumn first would make passPreamble skip that header and break a file that currently opens.

passPreamble then walks the possible shapes. An empty file still gives "The file is empty". After a title, everything except a records' header is taken for the configuration's header, even when its names are unknown, because today any two lines are passed over there and a log with a different set of configuration columns must keep opening. Without a title, only a line that holds ModeColumn is passed over; anything else goes to ReadAll and is judged as the records' header on line 1, as now.

Once the configuration's header is passed, the following line is skipped unless it is the records' header. That one check covers the case where the values have been removed. For the complete file with its title on line 1, the configuration on lines 2 and 3 and the records' header on line 4, both lines are still passed over and ReadAll starts at line 4 as before. For my example file, line 2 is recognised straight away, nothing more is skipped, and ReadAll returns records 1 and 2.

A file without a title that begins with OperationModeCurrent,RudderSpeed and so on, has its values on line 2 and its records' header on line 3, fails today on line 1 for lack of the column Sample. Under the new walk the first line is a configuration header, lines 1 and 2 are passed over, and the records are read from line 3.

In ReadHeader I need two checks and nothing else. Directly after the title, a records' header means there is no configuration, so the function returns the serial number and both versions and leaves OperationalParameters empty. After the configuration's header, a records' header means there are no values, and the result is the same. That is already what the function returns when the file ends at that point, so a caller that handles the empty optional needs nothing new. A file that ends right after its title still throws, with the text it has today.

The cost is small. Each look ahead reads one line a second time, and there are at most three per file, all before the long run of records. ReadAll receives an ordinary reader standing just before the header, so whatever it does with the remaining text is unaffected.

Tests should write a log with Write, cut single lines out of it and compare the records with the originals for both record classes: without the configuration, without its values, and without the title. The first two should also go through ReadHeader and give the versions with no OperationalParameters. Beside those I would pin the complete file, the file of records alone, a titled file with unknown configuration columns, and a header without a title that carries an extra OperationModeCurrent column. One case should drop RTC from a records' header directly after the title and expect the error to name line 2.

@@ -37,6 +37,17 @@
 constexpr std::string_view ModeColumn = std::get<0>(OperatingConfigFields::Fields).Name;
 static_assert(std::get<0>(OperatingConfigFields::Fields).Kind == Role::Mode);
 constexpr size_t ParameterCount = OperatingConfigFields::Count - 1;
+
+// The first column of both record layouts. No field of the configuration has its name, so the line
+// that holds it is the records' header.
+constexpr std::string_view RecordNumberColumn = std::get<0>(Payloads::Read::SensorMinimalFields).Name;
+static_assert(std::get<0>(Payloads::Read::SensorAndDiagnosticsFields).Name == RecordNumberColumn);
+static_assert([] {
+    bool distinct = true;
+    OperatingConfigFields::ForEach(
+        [&](const auto &field) { distinct = distinct && field.Name != RecordNumberColumn; });
+    return distinct;
+}());
 
 // The members of OperationalParameters that hold the configuration's fields after the mode, in order.
 constexpr std::array<int32_t OperationalParameters::*, ParameterCount> ParameterMembers = {
@@ -197,6 +208,23 @@
     return *number;
 }
 
+// What a line at the top of the file is, told by what it holds.
+enum class LineKind {
+    // No line is left.
+    End,
+    Title,
+    ConfigurationHeader,
+    RecordsHeader,
+    // Values, or a header of unknown names.
+    Other,
+};
+
+bool holdsColumn(const Csv::Reader &line, std::string_view column)
+{
+    const auto &names = line.Fields();
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
 // A title names the robot: its first field begins with "WEXA", or reads as the title this file's
 // writer makes for a robot of another name.
 bool isTitle(const Csv::Reader &firstLine)
@@ -205,20 +233,50 @@
     return first.starts_with("WEXA") || first.find(", HW Version: ") != std::string_view::npos;
 }
 
+// The kind of the reader's next line. The reader itself stays before that line.
+LineKind nextLineKind(const Csv::Reader &reader)
+{
+    Csv::Reader ahead = reader;
+    if (!ahead.Next())
+        return LineKind::End;
+    if (isTitle(ahead))
+        return LineKind::Title;
+    // Asked before the configuration's: a records' header may hold further columns of any name.
+    if (holdsColumn(ahead, RecordNumberColumn))
+        return LineKind::RecordsHeader;
+    if (holdsColumn(ahead, ModeColumn))
+        return LineKind::ConfigurationHeader;
+    return LineKind::Other;
+}
+
+// Moves the reader to just before the records' header. The title may be missing, and so may the
+// configuration or its values alone.
+void passPreamble(Csv::Reader &reader)
+{
+    LineKind next = nextLineKind(reader);
+    if (next == LineKind::End)
+        throw CsvFormatError(QStringLiteral("The file is empty"));
+    const bool titled = next == LineKind::Title;
+    if (titled) {
+        reader.Next();
+        next = nextLineKind(reader);
+    }
+    // After a title, a line of unknown names is taken for the configuration's header; without a
+    // title it is taken for the records' header.
+    const bool configured = titled ? next != LineKind::RecordsHeader : next == LineKind::ConfigurationHeader;
+    if (!configured)
+        return;
+    reader.Next();
+    if (nextLineKind(reader) != LineKind::RecordsHeader)
+        reader.Next();
+}
+
 template <class Record, size_t Count>
 QList<Record> readRecords(std::string_view file, const RecordColumns<Record, Count> &columns)
 {
     Csv::Reader reader(file);
-    if (!reader.Next())
-        throw CsvFormatError(QStringLiteral("The file is empty"));
-    if (isTitle(reader)) {
-        reader.Next();
-        reader.Next();
-        return columns.ReadAll(reader);
-    }
-    // Without a title the first line is the header.
-    Csv::Reader fromTheTop(file);
-    return columns.ReadAll(fromTheTop);
+    passPreamble(reader);
+    return columns.ReadAll(reader);
 }
 
 } // namespace
@@ -258,6 +316,9 @@
     header.SerialNumber = title.DeviceName;
     header.HardwareVersion = title.Hardware;
     header.FirmwareVersion = title.Software;
+    // The records follow the title at once: the file holds no configuration.
+    if (nextLineKind(reader) == LineKind::RecordsHeader)
+        return header;
     if (!reader.Next())
         throw CsvFormatError(QStringLiteral("The file ends before the header of its configuration"));
     const auto positions = ParameterColumns.Locate(reader);
@@ -269,7 +330,8 @@
                 + QLatin1String(ModeColumn.data(), qsizetype(ModeColumn.size())));
     const size_t modePosition = size_t(mode - names.begin());
     const size_t headerSize = names.size();
-    if (!reader.Next())
+    // The configuration's values are missing when the records or the end of the file come next.
+    if (nextLineKind(reader) == LineKind::RecordsHeader || !reader.Next())
         return header;
     header.OperationalParameters = ParameterColumns.Read(reader, positions, headerSize);
     header.OperationalParameters->OperationModeCurrent = text(reader.Fields()[modePosition]);
